When a mission that stays in the device or local list changes in one field, its row is announced as changed in full. A view then treats every value of that row as new, although perhaps only the waypoint count differs.

The change signal that a list update sends for such a row should say which roles are affected, so that delegates refresh just those values. A changed preview path has no role of its own and should count as a preview change. A row whose modification time is unchanged need no longer have its age announced.

When `setMissions()` receives a list in which a mission keeps its key but differs in some field, `syncRows()` replaces the row and emits `dataChanged(changed, changed)` without a role list. In Qt an empty role list means that every role may have changed, so a QML view refreshes all the role properties of that delegate. The comparison behind this is `sameMission` or `sameLocalMission`. Both look at each field separately but return a single bool, so the knowledge of what differs is lost just before it would be useful.

The `Mission` struct has a `withWaypointCount()` helper, so counts are probably filled in after a mission is first listed. In that case a row changes in one field while everything else stands still, and the full signal makes the delegate read its uuid, times and storage tag again for nothing. It also fires QML change handlers for properties that have not moved.

I want the comparison to answer with the affected roles. `changedMissionRoles` and `changedLocalMissionRoles` return a `QList<int>`, and an empty list means that the row is the same. `syncRows()` then needs one call per row, both to decide whether to replace the row and to fill the third argument of `dataChanged`. The alternative is to keep the bool functions and add a second function for roles, but then two lists of fields would have to agree, and a field missing from one of them would either lose a signal or send an empty role list, which means all roles. The declaration of `syncRows()` takes the comparison as a template parameter, so a callable with another return type fits it as it stands. Only the parameter names in the definition differ from those in the header, which C++ allows.

Some fields map to more than one role. A changed `uuid` affects `UuidRole` and also `Qt::DisplayRole`, and a local file name affects `FileNameRole` and `Qt::DisplayRole` in the same way. A changed `modified` affects `ModifiedRole` and `kAgeRole`, because the age is worked out from that time. Leaving out `kAgeRole` would be the easiest mistake to make here: the tile would keep an age that belongs to the old time.

`previewPath` needs care because the device model declares no role for it. The row must still be replaced, since the loader is given the whole `Mission`. If the function returned an empty list for this field, `syncRows()` would take the row as unchanged and keep the old path. I therefore report `PreviewAvailableRole` when either `previewPath` or `previewAvailable` differs, so the row is replaced and a signal still goes out. The path that serves as the key needs no comparison, because at this point the row at `i` has the key of `next[i]`.

Take a device mission whose `waypointCount` goes from no value to 12. Today `sameMission` returns false, and the signal for its row carries no roles, which stands for all of them. With the new function the result is a list holding just `WaypointTextRole`, and the signal names that role. If `modified` moves by an hour instead, the list holds `ModifiedRole` and `kAgeRole`. If nothing differs, the list is empty and no signal is sent for the row, as now.

One effect is visible to a view. Today a changed waypoint count also makes the view read the age again, so its text may catch up with the clock by accident. Afterwards that row's age waits for `refreshAges()`, whose purpose is exactly that, or for a changed `modified`. I think this is right, since the neighbouring unchanged rows already wait in the same way.

A test should pin down the third argument of `dataChanged` for a change in one field at a time, in both models. The important cases are `modified`, which must bring the age role along, and `previewPath` alone, which must still give one signal and leave the new path in `missions()`. A change in two fields should give a single signal with the roles of both. It is better to compare the roles as a set, because their order carries no meaning.

@@ -17,19 +17,37 @@
 
 namespace {
 
-// Missions with the same key that differ in any of these fields make syncRows() replace the row
-// and emit dataChanged for it.
-bool sameMission(const Mission &a, const Mission &b)
-{
-    return a.uuid == b.uuid && a.missionPath == b.missionPath && a.previewPath == b.previewPath &&
-           a.modified == b.modified && a.previewAvailable == b.previewAvailable && a.waypointCount == b.waypointCount &&
-           a.storageLabel == b.storageLabel;
-}
-
-bool sameLocalMission(const LocalMission &a, const LocalMission &b)
-{
-    return a.fileName == b.fileName && a.path == b.path && a.modified == b.modified &&
-           a.waypointCount == b.waypointCount && a.directoryLabel == b.directoryLabel;
+// The roles affected by the differences between two missions with the same key. If there are any,
+// syncRows() replaces the row and emits dataChanged with them; an empty list means no difference.
+QList<int> changedMissionRoles(const Mission &a, const Mission &b)
+{
+    QList<int> roles;
+    if (a.uuid != b.uuid)
+        roles << Qt::DisplayRole << DeviceMissionListModel::UuidRole;
+    if (a.modified != b.modified)
+        roles << DeviceMissionListModel::ModifiedRole << MissionListModelBase::kAgeRole;
+    if (a.waypointCount != b.waypointCount)
+        roles << DeviceMissionListModel::WaypointTextRole;
+    if (a.storageLabel != b.storageLabel)
+        roles << DeviceMissionListModel::StorageTagRole;
+    // previewPath has no role of its own, but the loader needs the new one.
+    if (a.previewAvailable != b.previewAvailable || a.previewPath != b.previewPath)
+        roles << DeviceMissionListModel::PreviewAvailableRole;
+    return roles;
+}
+
+QList<int> changedLocalMissionRoles(const LocalMission &a, const LocalMission &b)
+{
+    QList<int> roles;
+    if (a.fileName != b.fileName)
+        roles << Qt::DisplayRole << LocalMissionListModel::FileNameRole;
+    if (a.modified != b.modified)
+        roles << LocalMissionListModel::ModifiedRole << MissionListModelBase::kAgeRole;
+    if (a.waypointCount != b.waypointCount)
+        roles << LocalMissionListModel::WaypointTextRole;
+    if (a.directoryLabel != b.directoryLabel)
+        roles << LocalMissionListModel::DirectoryLabelRole;
+    return roles;
 }
 
 } // namespace
@@ -40,8 +58,8 @@
     return count ? QString::number(*count) : QStringLiteral("-");
 }
 
-template<typename T, typename KeyFn, typename SameFn>
-void MissionListModelBase::syncRows(QList<T> &rows, const QList<T> &next, KeyFn key, SameFn same)
+template<typename T, typename KeyFn, typename RolesFn>
+void MissionListModelBase::syncRows(QList<T> &rows, const QList<T> &next, KeyFn key, RolesFn changedRoles)
 {
     QSet<QString> nextKeys;
     nextKeys.reserve(next.size());
@@ -99,10 +117,11 @@
             rows.move(from, i);
             endMoveRows();
         }
-        if (!same(rows[i], next[i])) {
+        const QList<int> roles = changedRoles(rows[i], next[i]);
+        if (!roles.isEmpty()) {
             rows[i] = next[i];
             const QModelIndex changed = index(int(i));
-            Q_EMIT dataChanged(changed, changed);
+            Q_EMIT dataChanged(changed, changed, roles);
         }
     }
     // Drops any rows left beyond the length of next.
@@ -231,7 +250,7 @@
 void DeviceMissionListModel::setMissions(const QList<Mission> &missions)
 {
     const int before = count();
-    syncRows(m_rows, missions, [](const Mission &m) { return m.missionPath; }, sameMission);
+    syncRows(m_rows, missions, [](const Mission &m) { return m.missionPath; }, changedMissionRoles);
     const bool tags = holdsSeveralStorages(m_rows);
     // When tags switch on or off, StorageTagRole is signalled for every row, since data() consults
     // m_showStorageTags for all of them.
@@ -299,7 +318,7 @@
 void LocalMissionListModel::setMissions(const QList<LocalMission> &missions)
 {
     const int before = count();
-    syncRows(m_rows, missions, [](const LocalMission &m) { return m.path; }, sameLocalMission);
+    syncRows(m_rows, missions, [](const LocalMission &m) { return m.path; }, changedLocalMissionRoles);
     QStringList keys;
     keys.reserve(m_rows.size());
     for (const LocalMission &mission : m_rows)
